An update operation may name its attribute in full, as in "urn:ietf:params:scim:schemas:core:2.0:User:active", but today such a path is not recognised, so a request to disable a user has no effect. Treat it exactly like the path "active", in any letter case, including the error for an unreadable value.

WantedActiveState decides whether an operation concerns "active" by comparing the whole of operation.Path with that one word. SCIM also allows a path to carry the schema URN and a colon before the attribute name. Such a path is neither equal to "active" nor empty, so neither branch runs and value stays nullptr. The operation is then probably skipped, and wire.hpp documents an empty optional for a list in which no operation touches "active". A caller therefore cannot tell an ignored disable from a request that never mentioned the state.

I put the rule in a small helper, IsActivePath, which strips the core user schema prefix when it is there and then makes the same case-insensitive comparison as before. Taking whatever follows the last colon would be shorter, but it would also accept an "active" defined by another schema, which is a different attribute. Rewriting the path in DecodeUpdateUserRequest is another possibility, but the decoded Operation is meant to hold what the gateway copied, and WantedActiveState can also be called with operations that never went through that decoder.

Take a replace with path "urn:ietf:params:scim:schemas:core:2.0:User:active" and value "False". Under the present lines value stays nullptr; under the new ones it points at the text "False", just as it does for the path "active". With the path "urn:example:User:active" no prefix is stripped, the comparison fails, and value stays nullptr as it does now. A path shorter than the prefix is safe, because substr clamps its length, and an empty path still reaches the branch that looks inside the value.

One consequence is noticeable: a fully named path with a value such as "maybe" should now produce the error that the short path gives, where it used to pass unnoticed. That is right, since the operation does concern the state. Tests should pin down the full path with true and false values, a variant in mixed letter case, the unreadable value, and a foreign schema that still leaves the result empty.

@@ -42,6 +42,18 @@
   read(*document, first);
   if (first) return std::unexpected(*first);
   return {};
+}
+
+// What a path written in full has before the name of a core user attribute.
+constexpr std::string_view kUserSchemaPrefix = "urn:ietf:params:scim:schemas:core:2.0:User:";
+
+// Whether `path` names the attribute "active", alone or in full with its schema, in any letter
+// case. An "active" of another schema is a different attribute and does not match.
+bool IsActivePath(std::string_view path) {
+  if (platform::EqualsIgnoreCase(path.substr(0, kUserSchemaPrefix.size()), kUserSchemaPrefix)) {
+    path.remove_prefix(kUserSchemaPrefix.size());
+  }
+  return platform::EqualsIgnoreCase(path, "active");
 }
 
 // "true"/"false" in any letter case, as Azure AD sends booleans inside texts.
@@ -135,7 +147,8 @@
       continue;
     }
     const Json* value = nullptr;
-    if (platform::EqualsIgnoreCase(operation.Path, "active")) {
+    if (IsActivePath(operation.Path)) {
+      // The value is the state itself, whether the path is "active" or its full form.
       value = &operation.Value.value();
     } else if (operation.Path.empty()) {
       // Without a path the value itself names the attributes, so "active" is looked up as a member
